When a table file comes back from a spreadsheet, a long number that the spreadsheet shortened on its own can be reported as a new value typed by the modder. This happens when the digits past the fifteenth were cut to zeros instead of rounded, as when 1234567890123456 comes back as 1234567890123450. It also happens when a very large or very small number comes back in scientific notation with few digits, as when 1234567890123 becomes 1.23457E+12. An import should classify both as mangled by the spreadsheet, so that damage is not mistaken for an edit. Cells already recognised as mangled must stay so.

CompareCell has to tell damage done by a spreadsheet from a change made by the modder. When the text and the formula checks have not settled the matter, it reads the cell as a number, reads the document's value as a spreadsheet would, and asks SameInSpreadsheet whether the two agree. If they agree, the reading is Mangled, and otherwise it is Changed. TableEdits.cpp calls CompareCell for the fields of a file, so a wrong Changed there probably means that a shortened number is offered as the modder's own new value.

The comparison in SameInSpreadsheet is narrow. It writes both doubles with fifteen significant digits through std::to_chars and compares the resulting texts. That models a spreadsheet which rounds at the fifteenth digit and then writes all fifteen digits. I know of two other common ways in which a spreadsheet shortens a number, and this comparison misses both.

The first is cutting. Some spreadsheets replace every digit after the fifteenth with zero and do not round. Take the document value "1234567890123456" and the cell "1234567890123450". Today the value is written as 1.23456789012346e+15 and the cell as 1.23456789012345e+15, so the texts differ and the cell is Changed. Any long number whose sixteenth digit is above 5 has this problem when it is cut.

The second is display. A CSV file usually holds what the cell shows, and a wide number in the default format is shown with an exponent and about six digits. The value "1234567890123" then comes back as "1.23457E+12". Today one side is 1.23456789012300e+12 and the other is 1.23457000000000e+12, so this is Changed as well. This case is the more troublesome one, because a number of thirteen digits is within the limit of fifteen that IsPlainNumber documents. The value therefore goes into the file without protection.

Cutting cannot be tested reliably on the doubles. A double holds the nearest binary fraction, and for a value such as 0.3 that fraction lies slightly below the written number, so cutting its expansion at fifteen digits would give 0.299999999999999. The cut has to be made on the digits that the text contains. SpreadsheetNumber has those digits in whole and fraction at the moment it returns, but it passes on only the double.

So I let SpreadsheetNumber return a SheetNumber, which carries the double as Value and the written digits beside it. The digits are in a DigitRun: the text from the first non-zero digit to the last one, and the power of ten of the first digit. In this form "1200" and "1.2e3" are both "12" with the power 3, so a defaulted operator== is enough to compare two runs. SheetNumber also records whether the text had an exponent and how many digits it wrote, and zeros at the end count there, because "1.20E+19" shows three digits and not two.

I considered dropping the double and working on decimal digits alone. That would be tidier, but it would alter results that are right today. A cell may contain the seventeen-digit form of a double, and near a rounding boundary the decimal rounding of that form can differ from the decimal rounding of the document's text, although both texts read as the same double. I therefore keep SameInSpreadsheet as it stands and ask it first. The new check in IsShortened is only an alternative to it, so a cell that is Mangled now remains Mangled.

IsShortened first rejects a zero cell and a pair with different signs. Then it compares the cell's run with the value's run cut to SpreadsheetDigits. For the first example the value's run is "1234567890123456" with the power 15, and its cut is "123456789012345" with the same power. The cell's run is exactly that once its final zero is dropped, so the reading becomes Mangled. A cell "1234567890123440" has the run "123456789012344", which matches neither comparison, and it stays Changed.

For the exponent form I round the value to as many digits as the cell writes, since the display precision depends on the column's format. "1.23457E+12" writes six digits. The value's run "1234567890123" has a 7 after its sixth digit, so it becomes "123457" with the power 12, and the two runs are equal. With a format of two decimals the cell is "1.23E+12", three digits are compared, and the same value matches again.

Left unrestricted, that rule would be too generous. A modder who replaces "1234" with "1e3" has written one digit, and 1234 rounded to one digit is 1000, so a deliberate change would be called damage. A spreadsheet in its default format does not turn to an exponent for such a short number. I therefore accept the shortened exponent form only when the value's first digit has a power of at least 11, which means twelve or more whole digits, or a power of -5 or less. With that, "1e3" against "1234" stays Changed. For a number outside those bounds, an exponent typed by hand that happens to equal the rounding now counts as Mangled, because nothing in the cell distinguishes the two.

Rounding needs care with nines. When the last kept digit is 9 and goes up, it becomes a zero at the end, and a run does not keep those. Shortened removes such nines and raises the digit before them, so 1996 to three digits is "2" with the power 3. If every kept digit is 9, the run becomes "1" and the power rises by one. The value "999999999999" against "1E+12" takes that path and comes out as Mangled.

The range check through std::from_chars stays where it is, so a text beyond what a double holds is still no number. It also makes it safe to read the exponent as an int, since an exponent that large with a non-zero mantissa of ordinary length has already failed. A zero mantissa returns before the exponent is read. Only a "+" has to be skipped before the exponent, because std::from_chars accepts a "-" itself.

SpreadsheetReading has to scale both halves of the number for a percent: Value is divided by 100 and the power of the run drops by 2. No decimal digit is lost in the second step, so "25%" has the run "25" with the power -1, just as "0.25" has. Comma lists need no separate treatment, because their joined digits go through SpreadsheetNumber. The list "1,234,567,890,123" therefore also matches "1.23457E+12".

Tests should pin down the two examples as Mangled, together with a negative number, the 999999999999 case and a small value such as "0.000012345678" against "1.23457E-05". They should also hold the other side: "1e3" against "1234", a cell with the opposite sign and a cell with a different fifteenth digit all stay Changed. The existing case of fifteen rounded digits belongs beside them. CellComparison::Value still holds the cell's trimmed text for a Mangled cell, so only the reading differs for a caller.

@@ -19,6 +19,27 @@
 // itself, the formula's text, then the number a spreadsheet would have made of the document's
 // value.
 constexpr size_t SpreadsheetDigits = 15;  // the significant digits a spreadsheet's number keeps
+// The powers of ten of a number's first digit from which, and down from which, a spreadsheet shows
+// the number with an exponent of its own accord: twelve whole digits, or four zeros after the point.
+constexpr int LargeExponent = 11;
+constexpr int SmallExponent = -5;
+
+// The digits of a number from the first to the last that is not zero: "1200" and "1.2e3" are both
+// "12" with the power 3. Zero has no digits.
+struct DigitRun {
+    std::string Digits;
+    int Power = 0;  // the power of ten the first digit stands for
+
+    bool operator==(const DigitRun&) const = default;
+};
+
+// A number as a spreadsheet reads it, with the digits of its text, which a double may not hold.
+struct SheetNumber {
+    double Value = 0;
+    DigitRun Run;
+    size_t Written = 0;     // the digits written, zeros at the end included: 3 for "1.20E+19"
+    bool Exponent = false;  // whether the text has an exponent
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +52,7 @@
 
 // The number a spreadsheet reads in `text` written as digits with an optional sign, point and
 // exponent ("1e3", "1.23456789012346E+019"); none for anything else.
-std::optional<double> SpreadsheetNumber(std::string_view text) {
+std::optional<SheetNumber> SpreadsheetNumber(std::string_view text) {
     // from_chars takes a leading "-" but no "+", so the "+" is dropped from the text that it later
     // reads.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -57,7 +78,24 @@
     // from_chars reads the same in every locale, where the C library's reading follows its decimal mark.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    SheetNumber read;
+    read.Value = number;
+    read.Exponent = mark != std::string_view::npos;
+    std::string digits = std::string(whole) + std::string(fraction);
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return read;
+    digits.erase(0, zeros);
+    read.Written = digits.size();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    int power = 0;
+    if (read.Exponent) {
+        // As above, from_chars takes no "+". The exponent is known to have a digit.
+        const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(text.data() + start, text.data() + text.size(), power).ec != std::errc())
+            return std::nullopt;
+    }
+    read.Run = {std::move(digits), power + static_cast<int>(whole.size()) - 1 - static_cast<int>(zeros)};
+    return read;
 }
 
 // Whether two numbers agree in the significant digits a spreadsheet keeps.
@@ -74,13 +112,51 @@
     return digits(a) == digits(b);
 }
 
+enum class Shortening { Cut, Rounded };
+
+// The run with at most `count` digits (one or more), the others cut off or rounded half away from
+// zero.
+DigitRun Shortened(DigitRun run, size_t count, Shortening how) {
+    if (run.Digits.size() <= count) return run;
+    const bool up = how == Shortening::Rounded && run.Digits[count] >= '5';
+    run.Digits.resize(count);
+    if (up) {
+        // A 9 that goes up leaves a zero at the end, which a run does not keep: 1996 to three
+        // digits is "2" with the power 3.
+        while (!run.Digits.empty() && run.Digits.back() == '9') run.Digits.pop_back();
+        if (run.Digits.empty()) {
+            run.Digits = "1";
+            ++run.Power;
+        } else {
+            ++run.Digits.back();
+        }
+    }
+    run.Digits.erase(run.Digits.find_last_not_of('0') + 1);
+    return run;
+}
+
+// Whether the cell is the document's number as a spreadsheet shortens it: the digits past the 15th
+// cut to zeros (1234567890123456 as 1234567890123450), or a number too wide to show in full
+// written with an exponent and rounded to the digits shown (1234567890123 as "1.23457E+12").
+bool IsShortened(const SheetNumber& cell, const SheetNumber& value) {
+    if (cell.Run.Digits.empty() || (cell.Value < 0) != (value.Value < 0)) return false;
+    if (cell.Run == Shortened(value.Run, SpreadsheetDigits, Shortening::Cut)) return true;
+    // "1e3" in place of 1234 is the modder's: no spreadsheet gives so short a number an exponent.
+    const bool wide = value.Run.Power >= LargeExponent || value.Run.Power <= SmallExponent;
+    return cell.Exponent && wide && cell.Run == Shortened(value.Run, cell.Written, Shortening::Rounded);
+}
+
 // The number a spreadsheet reads in a document's value: a percent as its fraction, a list of
 // numbers joined by commas as one number grouped in thousands ("0,255,255" is 255255).
-std::optional<double> SpreadsheetReading(std::string_view value) {
+std::optional<SheetNumber> SpreadsheetReading(std::string_view value) {
     if (IsPercent(value)) {
         // The "%" is dropped and the number scaled: "25%" reads as 0.25.
-        const std::optional<double> number = SpreadsheetNumber(value.substr(0, value.size() - 1));
-        return number ? std::optional(*number / 100) : std::nullopt;
+        std::optional<SheetNumber> number = SpreadsheetNumber(value.substr(0, value.size() - 1));
+        if (number) {
+            number->Value /= 100;
+            number->Run.Power -= 2;
+        }
+        return number;
     }
     if (value.find(',') == std::string_view::npos) return SpreadsheetNumber(value);
     std::string digits;
@@ -177,9 +253,11 @@
         if (SameValue(documentValue, *inner)) return {CellReading::Same, std::string(documentValue)};
         return {CellReading::Changed, std::move(*inner)};
     }
-    const std::optional<double> cellNumber = SpreadsheetNumber(text);
-    const std::optional<double> valueNumber = cellNumber ? SpreadsheetReading(documentValue) : std::nullopt;
-    if (valueNumber && SameInSpreadsheet(*cellNumber, *valueNumber)) return {CellReading::Mangled, std::string(text)};
+    const std::optional<SheetNumber> cellNumber = SpreadsheetNumber(text);
+    const std::optional<SheetNumber> valueNumber = cellNumber ? SpreadsheetReading(documentValue) : std::nullopt;
+    if (valueNumber &&
+        (SameInSpreadsheet(cellNumber->Value, valueNumber->Value) || IsShortened(*cellNumber, *valueNumber)))
+        return {CellReading::Mangled, std::string(text)};
     return {CellReading::Changed, std::string(text)};
 }
 
